The preview's player shows playback progress only as a slider handle. Nobody can read how long a clip is, how far it has played, or which moment a drag of the handle will land on. Show the elapsed time and the total length as text beside the slider. While the handle is being dragged, the text should give the time under the handle. Files of an hour or more need hours in both times. If the length is not known, show just the elapsed time. When the file is released, the display goes back to the start.

The controls row holds the play/pause button and the slider `m_position`, and the slider is the only indicator of progress. Its range comes from `durationChanged` and its value from `positionChanged`, both in milliseconds. So the window already receives the two numbers a user wants to read, but it turns them only into a handle position.

Two examples show what is lost. For a clip of 195000 ms at position 42500 ms, the slider gets the range 0 to 195000 and the value 42500, so the handle sits a little over a fifth of the way along. For a clip of 3725000 ms, a handle at the same spot means a completely different moment, and nothing in the row tells the two apart. Dragging has the same problem: `sliderMoved` seeks to the given millisecond, but the user has to guess which moment that is.

The simplest cure is a `QLabel` to the right of the slider with the elapsed time and the length. The first example then reads "0:42 / 3:15". For the second clip at 307000 ms the label reads "0:05:07 / 1:02:05". I decide on hours once for the pair, from the larger of the two values, so both halves always use the same format and the elapsed part does not change shape halfway through a long file.

I considered a tooltip on the slider instead. It would appear only on hover, and the length should be readable without touching anything. Another option is to append the time to the name label, but that label holds the title, and mixing the two would change a text that other code may read. A separate label with its own object name, in the way the other widgets are named, leaves the title alone.

The formatting belongs in small free functions in an anonymous namespace, because it needs nothing from the window. `FormatTime` divides by 1000 and drops the remainder, so 42500 ms becomes 42 seconds. Rounding down is what a viewer expects from a running clock, since a second is counted only once it has fully passed. Negative input is treated as zero, so a stray value cannot produce odd digits.

The length needs care because it can be unknown, for instance before the player has reported it. Showing "0:07 / 0:00" would be wrong, so `TimeText` leaves out the second half when the duration is not above zero and returns just "0:07". Once `durationChanged` delivers a real length, the text is rebuilt with both halves.

In the `durationChanged` handler I pass the signal's own argument to `TimeText` instead of asking `m_player->duration()`. That way the text does not depend on whether the getter is already up to date when the signal fires. The elapsed half comes from the slider's value, read after `setRange`, so it respects the new range. The other handlers can use the getter, and a small `showTime` lambda keeps that in one place.

Dragging is the subtle case. Today the `positionChanged` handler skips `setValue` while `isSliderDown()` is true, so the handle does not jump back under the mouse. The label has to follow the same rule, otherwise it would flicker between the playback time and the drag target. I turn the condition into an early return that covers both the slider and the label, and let `sliderMoved` show the time it seeks to. With playback at 42500 ms and the handle dragged to 120000 ms, the label reads "2:00 / 3:15", and playback updates leave it alone until the handle is released.

Layout matters too, because the label shares a row with a stretching slider. If the label grew when the elapsed time went from 9:59 to 10:00, the slider would shrink, possibly in the middle of a drag. So when the duration arrives I reserve the width of the text with the full length in both halves, which has as many digits as any time in that file needs. Right alignment keeps the length steady within that space. While the length is unknown, the label may still widen with the elapsed time, which I accept.

Releasing a file also has to reset the text. The opening comment says that `Stop` and closing the window both clear the source, and the preview calls `Stop` on its player as well. `QMediaPlayer::sourceChanged` therefore covers those paths and the loading of the next file with one connection. The handler shows position 0 with whatever duration the player has at that moment. If a backend has already reported the new length by then, it is kept; otherwise the label shows "0:00". The constructor makes the same call with 0 next to `UpdateButton()`, so the label is not empty before the first file.

The label can stay a local variable in the constructor, captured by the lambdas. The window is its parent and so owns it, and the connections use `this` as their context object. No other member function needs the label, so the class gains no new member, and the signatures of `Play` and `Stop` that the preview relies on do not change. The file uses `std::min` already and now needs `std::max`, so I include `<algorithm>` directly. The opening comment lists the widgets and what the signals keep in step, so it has to mention the label.

A test can find the label by its object name and check that a new window shows "0:00". Emitting `durationChanged` with 195000 and then `positionChanged` with 42500 on the player should leave the slider at 42500. The total in the label after `positionChanged` comes from the player's getter, though, so the full "0:42 / 3:15" needs a real clip of that length. The emitted `durationChanged` alone can pin the format: 195000 gives "0:00 / 3:15" and 3725000 gives "0:00:00 / 1:02:05". One more case should hold the slider down, emit `positionChanged`, and expect both the handle and the text to stay put.

@@ -1,10 +1,10 @@
 /*
  * Builds a small top-level player window around a QMediaPlayer, with an audio output, a video
- * widget, a name label, a play/pause button and a position slider. Play releases any earlier file,
- * checks that the path is a file, sizes the window for sound or video, and starts playback. The
- * player's signals keep the button caption and the slider in step, and the slider's drags seek the
- * player. A playback error reaches the failure handler only once per Play. Stop and closing the
- * window both clear the source, so the file is no longer held.
+ * widget, a name label, a play/pause button, a position slider and a time label. Play releases any
+ * earlier file, checks that the path is a file, sizes the window for sound or video, and starts
+ * playback. The player's signals keep the button caption, the slider and the time label in step,
+ * and the slider's drags seek the player. A playback error reaches the failure handler only once
+ * per Play. Stop and closing the window both clear the source, so the file is no longer held.
  */
 #include "ui/media_player.h"
 
@@ -19,8 +19,35 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace brinvale::ui {
+
+namespace {
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// Whole seconds, rounded down: "m:ss", or "h:mm:ss" when `withHours` is set.
+QString FormatTime(qint64 ms, bool withHours) {
+  const qint64 total = std::max<qint64>(ms, 0) / 1000;
+  const QLatin1Char zero('0');
+  if (!withHours)
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// "elapsed / length", both in the same format; only the elapsed time while the length is unknown.
+QString TimeText(qint64 position, qint64 duration) {
+  const bool withHours = std::max(position, duration) >= kHourMs;
+  const QString elapsed = FormatTime(position, withHours);
+  if (duration <= 0) return elapsed;
+  return QStringLiteral("%1 / %2").arg(elapsed, FormatTime(duration, withHours));
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 CMediaPlayerWnd::CMediaPlayerWnd(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,10 +65,17 @@
   m_playPause->setObjectName(QStringLiteral("PlayPause"));
   m_position = new QSlider(Qt::Horizontal, this);
   m_position->setObjectName(QStringLiteral("Position"));
+  auto* timeLabel = new QLabel(this);
+  timeLabel->setObjectName(QStringLiteral("Time"));
+  timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showTime = [this, timeLabel](qint64 ms) {
+    timeLabel->setText(TimeText(ms, m_player->duration()));
+  };
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(m_playPause);
   controls->addWidget(m_position, 1);
+  controls->addWidget(timeLabel);
   auto* box = new QVBoxLayout(this);
   box->addWidget(m_name);
   box->addWidget(m_video, 1);
@@ -58,16 +92,26 @@
   connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { UpdateButton(); });
   // Durations are in milliseconds as qint64, but the slider holds an int, so they are capped at
   // INT_MAX.
-  connect(m_player, &QMediaPlayer::durationChanged, this,
-          [this](qint64 ms) { m_position->setRange(0, int(std::min<qint64>(ms, INT_MAX))); });
-  connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-    // While the user holds the handle, playback updates are skipped so the handle does not jump
-    // back under the mouse.
-    if (!m_position->isSliderDown()) m_position->setValue(int(std::min<qint64>(ms, INT_MAX)));
+  connect(m_player, &QMediaPlayer::durationChanged, this, [this, timeLabel](qint64 ms) {
+    m_position->setRange(0, int(std::min<qint64>(ms, INT_MAX)));
+    // Room for the longest text of this file, so the slider keeps its width as the time runs.
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(TimeText(ms, ms)));
+    timeLabel->setText(TimeText(m_position->value(), ms));
   });
+  connect(m_player, &QMediaPlayer::positionChanged, this, [this, showTime](qint64 ms) {
+    // While the user holds the handle, playback updates are skipped so the handle and the time do
+    // not jump back under the mouse.
+    if (m_position->isSliderDown()) return;
+    m_position->setValue(int(std::min<qint64>(ms, INT_MAX)));
+    showTime(ms);
+  });
+  // A released or newly set file starts again from zero.
+  connect(m_player, &QMediaPlayer::sourceChanged, this, [showTime] { showTime(0); });
   // sliderMoved comes only from user drags, so the setValue calls above do not turn into seeks.
-  connect(m_position, &QSlider::sliderMoved, this,
-          [this](int ms) { m_player->setPosition(ms); });
+  connect(m_position, &QSlider::sliderMoved, this, [this, showTime](int ms) {
+    m_player->setPosition(ms);
+    showTime(ms);
+  });
   connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
     // m_failed is reset only by Play, so repeated errors from one file call the handler once.
     if (error == QMediaPlayer::NoError || m_failed) return;
@@ -75,6 +119,7 @@
     if (m_onFailure) m_onFailure();
   });
   UpdateButton();
+  showTime(0);
 }
 
 CMediaPlayerWnd::~CMediaPlayerWnd() { m_player->stop(); }
